The skin benchmark always runs its parse measurement and then its paint measurement, with fixed round counts. Someone working on the parser has to sit through the painting, and someone working on painting has to sit through the parsing. Nobody can ask for a quick look or a steadier median without rebuilding.

Let `--parse` and `--paint` run just that measurement, and let `--rounds=<n>` set how often the measurements repeat. A malformed or out-of-range count, or a second mode, should be refused with a message and exit code 2. Runs without these options, and the existing first-paint modes, should behave as they do now.

Today a run without a mode goes straight through both halves: `parse.Run(kParseRounds)` runs, `parse.Print()` prints its figures, and then a `CPaintBench` is built and run with `kPaintRounds`. Those counts are the constants 30 and 60, so the only way to change them is to rebuild. A parse failure also returns 1 before any painting starts, so paint figures depend on the parser accepting the large document.

The argument reader is the other half of the problem. `SkinFileFromArgs` looks at exactly one argument that starts with `--`, stores it as the mode, and takes whatever comes next as the skin file. There is no room for a second option. With `--parse --rounds=5`, the mode becomes `--parse`, the skin file becomes `--rounds=5`, and the program prints `unknown option --parse` and returns 2. With `--first-show --rounds=5`, the option is silently used as a skin path.

I therefore want the reader to fill a small struct holding the mode, the skin file and the two round counts, with today's values as the defaults. It loops over the leading arguments that start with `--` and then takes the next one as the skin file. The order of mode and rounds then does not matter, and with no arguments every field keeps the value it has today. If `CommandLineToArgvW` returns null, the defaults also stand, which matches the present fallback.

An alternative is to leave the reader alone and add combined modes such as a quick parse. That multiplies mode names and still fixes the counts in the source. Separate counts for parsing and painting are also possible, but once each half can run on its own, a single `--rounds=<n>` covers that need: whoever wants different counts runs the program twice. In a full run the given count applies to both halves.

The count needs checking, because a typo must not produce a meaningless median. `wcstol` with an end pointer tells me whether the whole text is a number, and I accept 1 to 10000. For `--rounds=5` both counts become 5. For `--rounds=abc` the conversion stops at the first letter, and `--rounds=` and `--rounds=0` both give 0, so all three are refused with `bad option` followed by the argument, and exit code 2. The upper bound also catches overflow, since `wcstol` then returns the largest `long`. A plain `--rounds` without the equals sign is read as a mode and ends in the existing `unknown option` message.

A second mode is refused in the same way. Letting the last one win would make `--parse --paint` quietly measure only painting, while the person typing it probably expects both, which is what the program does with no mode at all. The price is that a skin path starting with `--` can no longer follow a mode directly. Such a path is unlikely, and it can still be given as `.\--name`.

In `main`, the paint half has to be reachable both on its own and after parsing, so it moves into a `RunPaint` helper that returns the exit code. `--paint` calls it before the large markup is generated, so that run pays nothing for parsing. `--parse` leaves right after the parse figures are printed and flushed. Without a mode, the sequence is the same as before: parse, print, flush, then paint, print, flush, and a failure in either half still returns 1. The parse code itself stays inline, because it is needed in just one place.

The first-paint modes keep their own branches, and I bind `mode` and `skinFile` to the struct's fields so those branches read the same values. They are meant to show a fresh process's first paint, so a round count has no meaning for them. They ignore it, and the header comment says so. It also has to list the new options in the usage line.

What deserves checking is mostly at the command line: `--parse` prints no paint figures, `--paint` prints no parse figures, `--rounds=1` and `--rounds=10000` are accepted, `--rounds=0`, `--rounds=10001` and `--rounds=5x` return 2, and a skin path after the options is still picked up. I also want to confirm that `CPaintBench::Run` copes with a single round, because until now it has probably only been given 60 here.

@@ -4,7 +4,10 @@
 // With --first-steps, only the parts of a first paint one by one, in this fresh process;
 // with --first-show, only the window's show and first paint and a bare window's; with
 // --bare-first-show, only a bare window's, the first window of this process.
-//   skin_bench.exe [--first-steps|--first-show|--bare-first-show] [<packed skin file with the test images>]
+// With --parse, only the parse throughput; with --paint, only the full paint. --rounds=<n>
+// sets how often these two repeat; the first-paint modes above ignore it.
+//   skin_bench.exe [--first-steps|--first-show|--bare-first-show|--parse|--paint] [--rounds=<n>]
+//                  [<packed skin file with the test images>]
 #include <windows.h>
 
 #include <cstdio>
@@ -22,24 +25,71 @@
 const size_t kLargeSkinBytes = 2 * 1024 * 1024;
 const int kParseRounds = 30;
 const int kPaintRounds = 60;
+const int kMaxRounds = 10000;
+const wchar_t kRoundsOption[] = L"--rounds=";
 
-std::wstring SkinFileFromArgs(std::wstring* pMode)
+// What the command line asks for.
+struct TBenchArgs
+{
+    std::wstring mode; // empty: the parse and the paint measurement
+    std::wstring skinFile = SKIN_BENCH_TEST_SKIN;
+    int nParseRounds = kParseRounds;
+    int nPaintRounds = kPaintRounds;
+};
+
+// False for a second mode or a round count that is not a number from 1 to kMaxRounds.
+bool ReadOption(const wchar_t* pstrOption, TBenchArgs* pArgs)
+{
+    const size_t nPrefix = wcslen(kRoundsOption);
+    if (wcsncmp(pstrOption, kRoundsOption, nPrefix) != 0) {
+        if (!pArgs->mode.empty()) return false;
+        pArgs->mode = pstrOption;
+        return true;
+    }
+    wchar_t* pstrEnd = nullptr;
+    const long nRounds = wcstol(pstrOption + nPrefix, &pstrEnd, 10);
+    if (*pstrEnd != L'\0' || nRounds < 1 || nRounds > kMaxRounds) return false;
+    pArgs->nParseRounds = pArgs->nPaintRounds = (int)nRounds;
+    return true;
+}
+
+// The options come first, then the skin file. False, with the option printed, when one is bad.
+bool ReadArgs(TBenchArgs* pArgs)
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int nArg = 1;
-    if (argv != nullptr && argc > nArg && wcsncmp(argv[nArg], L"--", 2) == 0) *pMode = argv[nArg++];
-    std::wstring skinFile = argc > nArg && argv != nullptr ? argv[nArg] : SKIN_BENCH_TEST_SKIN;
+    bool bValid = true;
+    for (; argv != nullptr && argc > nArg && wcsncmp(argv[nArg], L"--", 2) == 0; nArg++) {
+        bValid = ReadOption(argv[nArg], pArgs);
+        if (!bValid) {
+            printf("bad option %ls\n", argv[nArg]);
+            break;
+        }
+    }
+    if (bValid && argv != nullptr && argc > nArg) pArgs->skinFile = argv[nArg];
     LocalFree(argv);
-    return skinFile;
+    return bValid;
+}
+
+// The paint measurement; returns the process's exit code.
+int RunPaint(const TBenchArgs& args)
+{
+    CPaintBench paint(args.skinFile, CSkinMarkupMaker::MakeWindowSkin());
+    if (!paint.Run(args.nPaintRounds)) return 1;
+    paint.Print();
+    fflush(stdout);
+    return 0;
 }
 
 } // namespace
 
 int main()
 {
-    std::wstring mode;
-    const std::wstring skinFile = SkinFileFromArgs(&mode);
+    TBenchArgs args;
+    if (!ReadArgs(&args)) return 2;
+    const std::wstring& mode = args.mode;
+    const std::wstring& skinFile = args.skinFile;
     if (mode == L"--first-steps") {
         CPaintBench steps(skinFile, CSkinMarkupMaker::MakeWindowSkin());
         if (!steps.RunFirstSteps()) return 1;
@@ -51,7 +101,8 @@
                                                   CSkinMarkupMaker::WINDOW_HEIGHT);
     if (mode == L"--first-show")
         return CPaintBench(skinFile, CSkinMarkupMaker::MakeWindowSkin()).RunFirstShow() ? 0 : 1;
-    if (!mode.empty()) {
+    if (mode == L"--paint") return RunPaint(args);
+    if (!mode.empty() && mode != L"--parse") {
         printf("unknown option %ls\n", mode.c_str());
         return 2;
     }
@@ -62,13 +113,10 @@
         },
         [](CXmlDocUI& doc, const std::wstring& markup) { return doc.LoadFromString(markup.c_str()); });
     CParseBench parse(library, CSkinMarkupMaker::MakeLargeSkin(kLargeSkinBytes));
-    if (!parse.Run(kParseRounds)) return 1;
+    if (!parse.Run(args.nParseRounds)) return 1;
     parse.Print();
     fflush(stdout);
+    if (mode == L"--parse") return 0;
 
-    CPaintBench paint(skinFile, CSkinMarkupMaker::MakeWindowSkin());
-    if (!paint.Run(kPaintRounds)) return 1;
-    paint.Print();
-    fflush(stdout);
-    return 0;
+    return RunPaint(args);
 }
